When old repeats push a source's distinct count above the span from its first to its highest number, the counter line shows "missing 0" as if that were exact, although real gaps may be hidden. In that case the line for people should say that the missing count may be too low, and why. The JSON output and the other lines for people should stay as they are.

CounterMissing subtracts the distinct count from the span between first and highest, and returns 0 when distinct reaches or exceeds the span. Its comment already names the cause of an excess: a repeat older than the window counts as distinct again. Clamping is right for the arithmetic, but PrintCounterLine prints the clamped 0 like any other result. A reader cannot tell a complete stream from one whose gaps are covered up by old repeats.

Take a source that sends 0 to 5000 without 2500, and then sends 0 to 904 again. With kCounterWindow at 4096, those 905 repeats are just old enough to be filed as late, so first is 0, highest is 5000, distinct is 5905 and reordered is 905. The span is 5001, so the present line says "missing 0  repeated 0  reordered 905", although 2500 never arrived. With the change, the same line goes on with "(missing may be too low: 904 or more old repeats counted as reordered)". The figure is 5905 minus 5001. It is one below the true 905, because the gap at 2500 absorbs one repeat, and this is why the text says "or more".

The excess of distinct over the span is the one sign of the problem that the stream's fields prove. When old repeats only fill up part of the gaps, distinct stays within the span and nothing in those fields gives them away, so I do not claim more than the excess shows. Warning whenever reordered is above zero would be wrong for ordinary late arrivals. An exact count of old repeats would need another field in CounterStream, and that struct belongs to the header. I also leave the result of CounterMissing alone, because 0 is still the best lower bound it can give.

The remark belongs on the same line, because the header promises one line per source heard. Both format literals therefore lose their newline, and PrintCounterLine writes it last, after the optional remark. The JSON object keeps its fields and still ends in a newline, since scripts may depend on its shape. perf.cpp prints a single stream through PrintCounterLine, while watch.cpp goes through PrintCounterReport, so placing the remark in PrintCounterLine should serve both. The span calculation moves into a small helper, so that the missing count and the excess cannot drift apart, and it keeps its 64 bits because the span can reach 2^32.

A test should pin down the example above in both output forms: the remark with 904 for people, and an unchanged object for JSON. It should also cover the boundary. With first 0, highest 9 and distinct 10, the excess is 0 and the line ends right after the reordered count, as it does now. With distinct 11, the remark appears with 1. An all-zero stream has a span of 1 and a distinct count of 0, so it gets no remark either.

@@ -97,10 +97,27 @@
     return true;
 }
 
+namespace {
+
+// How many numbers lie from the first to the highest, both included. 64 bits, since that can reach
+// 2^32.
+uint64_t Span(const CounterStream& s) {
+    return static_cast<uint64_t>(s.highest) - s.first + 1;
+}
+
+// A repeat older than the window counts as distinct again, so whatever distinct has above the span
+// is such repeats. This is a lower bound: each missing number hides one more of them.
+uint64_t OldRepeatsAtLeast(const CounterStream& s) {
+    uint64_t span = Span(s);
+    return s.distinct > span ? s.distinct - span : 0;
+}
+
+}  // namespace
+
 uint64_t CounterMissing(const CounterStream& s) {
-    // 64 bits, since the span can reach 2^32. A repeat older than the window counts as distinct
-    // again, so distinct may exceed the span; the result is then 0.
-    uint64_t span = static_cast<uint64_t>(s.highest) - s.first + 1;
+    // Old repeats can lift distinct above the span; the result is then 0, and PrintCounterLine
+    // tells people that it may be too low.
+    uint64_t span = Span(s);
     return span > s.distinct ? span - s.distinct : 0;
 }
 
@@ -120,12 +137,19 @@
     // literals, so the compiler checks them against the fields.
     std::fprintf(out,
                  json ? "{\"event\":\"counter\",\"source\":%u,\"received\":%llu,\"first\":%lu,"
-                        "\"last\":%lu,\"missing\":%llu,\"repeated\":%llu,\"reordered\":%llu}\n"
+                        "\"last\":%lu,\"missing\":%llu,\"repeated\":%llu,\"reordered\":%llu}"
                       : "counter  from %3u  received %8llu  numbers %lu to %lu  missing %llu  "
-                        "repeated %llu  reordered %llu\n",
+                        "repeated %llu  reordered %llu",
                  src, static_cast<unsigned long long>(s.received),
                  static_cast<unsigned long>(s.first), static_cast<unsigned long>(s.highest),
                  static_cast<unsigned long long>(CounterMissing(s)),
                  static_cast<unsigned long long>(s.repeated),
                  static_cast<unsigned long long>(s.reordered));
+    // Only people get this remark, on the same line; the JSON object keeps its fields.
+    uint64_t old_repeats = OldRepeatsAtLeast(s);
+    if (!json && old_repeats > 0)
+        std::fprintf(out,
+                     "  (missing may be too low: %llu or more old repeats counted as reordered)",
+                     static_cast<unsigned long long>(old_repeats));
+    std::fputc('\n', out);
 }
